ScratchBuffer's constructor spells out the same anonymous memory request, and the same failure check, once for small buffers and once for large ones. State that request in a single place, so the two paths cannot drift apart. Sizes, alignment and std::bad_alloc on failure stay the same.

The constructor has two paths, chosen by whether bytes_ is below kHugePageBytes. Both call ::mmap with the same protection, flags, descriptor and offset, and both compare the result with MAP_FAILED and throw std::bad_alloc. Only the length differs: pagedBytes for a small buffer, span for a large one. Someone who changes a flag or the error handling in one path can easily miss the other, and small and large buffers would then behave differently for no reason.

I put the request and its check in a function next to roundUp, in the unnamed namespace, with the length as its only parameter. Merging the two paths themselves would be the other option, but the large one maps an extra kHugePageBytes so that the buffer can start on a huge page, and a small buffer has no use for that. A member function would need a declaration in the header, and the request uses no member anyway. In the small path the local pages is then superfluous: mapping_ can take the result directly, and data_ is cast from mapping_. The large path keeps area, because the address arithmetic starts from it.

With 4096-byte pages, a buffer of 1000 floats needs 4000 bytes, so pagedBytes is 4096. Today the small path maps 4096 bytes and sets data_ and mapping_ to the same address; afterwards it does exactly that. A buffer of 1048576 floats needs 4 MB, so with 2 MB huge pages span is 6 MB, and 6 MB is what the large path requests both before and after.

On failure, the exception still leaves the constructor before mapping_ or data_ is assigned, so there is nothing to unmap. A test should pin down that a small and a large buffer are both writable over their full size, and that an impossible request, such as 2^58 floats, throws std::bad_alloc. Callers that build a buffer and then call populate() need no change.

@@ -21,6 +21,14 @@
 }
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Fresh pages of the process's own, readable and writable, at an address the
+// system picks; throws when it has none to give.
+void* mapPages(std::size_t bytes) {
+    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    return pages;
+}
 }  // namespace
 
 ScratchBuffer::ScratchBuffer(std::size_t floats) : floats_(floats), bytes_(floats * sizeof(float)) {
@@ -28,11 +36,9 @@
     // The system maps and unmaps whole pages: the buffer's last page is all its own.
     const std::size_t pagedBytes = roundUp(bytes_, pageBytes());
     if (bytes_ < kHugePageBytes) {
-        void* pages = ::mmap(nullptr, pagedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<float*>(pages);
-        mapping_ = pages;
+        mapping_ = mapPages(pagedBytes);
         mappingBytes_ = pagedBytes;
+        data_ = static_cast<float*>(mapping_);
         return;
     }
     // Large buffers in huge pages where the system offers them: a page fault
@@ -45,8 +51,7 @@
     // rounded up to whole pages: the area mapped around it is cut back at page
     // boundaries on both sides, which is where the system can cut it.
     const std::size_t span = pagedBytes + kHugePageBytes;
-    void* area = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::bad_alloc();
+    void* area = mapPages(span);
     const auto begin = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t end = begin + span;
     const std::uintptr_t start = roundUp(begin, kHugePageBytes);
